When a wait for the tmux pane to show something runs out of time, the test learns only that the answer was false. Whoever reads the failure cannot tell whether the program drew nothing, drew something slightly different or stopped halfway. A wait that gives up should print the last screen it looked at on standard error, with row numbers. Its return value must stay as it is.

WaitForScreen passes a fresh Screen() straight into the caller's predicate on every poll and returns what WaitUntil answers. The rows are a temporary, so once the predicate has rejected them they are gone. A caller gets a bare false after up to 20 seconds by default, and an assertion on that value can say only that it was not true. These tests drive a terminal program, so the contents of the pane are the first thing anyone wants to know, and that is what gets thrown away.

The fix is to keep the rows in a local variable that the polling lambda overwrites each time, and to print them when the wait ends with false. I prefer this to calling Screen() again after the timeout, because the program may draw in between. The printed screen could then satisfy the predicate and make the failure look absurd. With the local variable, the printed rows are exactly the ones that `done` rejected last.

I write to std::cerr and do not use ADD_FAILURE. WaitForScreen is documented to return the last answer, and a caller may legitimately expect false, for example to check that something does not appear. Recording a failure there would break such a test, whereas extra text on standard error does not alter its result. Callers such as the first-run tests also hand the boolean on from their own helpers, so printing inside WaitForScreen helps them without any change on their side. A wait that succeeds prints nothing.

Take a three-row pane holding "abd" in the first row and a predicate that wants rows[0] == "abc". At present the caller gets false and no trace of "abd". With the change it still gets false, but standard error names the limit in seconds, shows row 0 as "abd" between bars, and adds that the pane is blank from row 1 to row 2. I number rows from 0 because predicates index Rows that way, so a printed number can be compared directly with the test's code. The bars make leading blanks easy to see. Folding the empty rows at the bottom into one line keeps a mostly empty 30-row pane short, while empty rows between drawn ones are still printed so that positions stay readable.

Two edge cases need care. A pane with nothing on it has rows that are all empty, and the output then says only that it is blank from row 0 to the last one. If tmux delivers no output at all, probably because the server has gone, the vector itself is empty, and that is stated separately so it is not mistaken for a blank pane. A test could capture standard error around a wait with a short limit and a predicate that always answers false, then check that the result is false and that the drawn text appears beside its row number. A second check could confirm that a successful wait leaves standard error empty.

@@ -11,12 +11,31 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace brumalog::testing {
 
 namespace {
+
+// The rows as text for whoever reads a failed test, numbered from 0 as a test's predicate indexes
+// them. The bars show where a row begins and ends.
+std::string DescribeRows(const Rows& rows) {
+  // Not the same as a blank pane, which has rows that are all empty.
+  if (rows.empty()) return "  (tmux gave no rows)\n";
+  size_t end = rows.size();
+  while (end > 0 && rows[end - 1].empty()) --end;
+  std::ostringstream out;
+  for (size_t y = 0; y < end; ++y) {
+    out.width(4);
+    out << y << " |" << rows[y] << "|\n";
+  }
+  if (end < rows.size()) {
+    out << "  (blank from row " << end << " to row " << rows.size() - 1 << ")\n";
+  }
+  return out.str();
+}
 
 std::string TrimEnd(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -134,7 +153,22 @@
 }
 
 bool TmuxServer::WaitForScreen(const std::function<bool(const Rows&)>& done, double seconds) {
-  return WaitUntil([&] { return done(Screen()); }, seconds);
+  // Kept outside the lambda so that the rows printed below are the very ones `done` refused last;
+  // a screen read afresh might already have changed.
+  Rows rows;
+  bool answer = WaitUntil(
+      [&] {
+        rows = Screen();
+        return done(rows);
+      },
+      seconds);
+  // Printed and not recorded as a failure: a test may rightly expect the answer false.
+  if (!answer) {
+    std::cerr << "tmux: gave up waiting for the screen (limit " << seconds
+              << " s), which last showed:\n"
+              << DescribeRows(rows);
+  }
+  return answer;
 }
 
 void TmuxServer::Kill() {
